The revival tests follow one knock-out through the default one-second delay, so much of the behaviour goes unchecked. They do not show that the delay follows a changed KOTimerRef, that a second knock-out waits the full delay again, or what happens when a battle begins while the countdown is running. The first case also says nothing of the capsule while the member is down, and it stops at the first regenerating frame. Please cover these situations, so that a regression in the timing or the knocked-out state fails here. The existing checks must stay.

The first case asserts that the member is still down after three quarter-second frames and up after the fourth, which fits a KOTimerRef of one second. That is a good check on both sides of the deadline, but it uses a single delay value. If the countdown used a literal one second instead of KOTimerRef, these two checks would still pass. The comparison of KOTimer with KOTimerRef would pass as well, because both would be one second. The delay is a public property, so a different value deserves its own case.

The obstacle is the KnockedOutMember helper. It spawns the member, steps one frame to arm the delay and deals the damage, all in one go. A test therefore has no chance to change KOTimerRef between the spawn and the arming frame. It also cannot use the helper to knock out a member that already exists, which a second knock-out needs.

I split the helper at that point. KnockOut takes an existing member, sets its collision, lets it be up for a frame, damages it and raises the animation flag. KnockedOutMember becomes a spawn followed by KnockOut, so the tests that call it get the same sequence of calls as today. The alternative is a delay parameter on KnockedOutMember with a default of one second. I reject it because the helper would then write KOTimerRef in every test, and the existing case would no longer check the delay that the class itself starts with.

With KOTimerRef set to 2, eight quarter-second frames make up the delay. The new case expects the member to be down after seven frames, at 1.75 seconds, and up after the eighth. A countdown fixed at one second would have the member up after four frames, so the check at seven frames would fail. I also expect KOTimer to be 2 after the revival, since the existing case already finds it equal to KOTimerRef at that moment. I leave HPTimer out here: the existing case finds it at 1 with the default delay, and I have nothing that settles whether that number is tied to KOTimerRef.

The second knock-out needs more care with health. The revival leaves HP at 0, and I do not want the test to rest on how a hit is treated when there is no health to take. So the case steps eight frames first: four bring the member up, and the fourth one after that gives the first health. It asserts that HP is above zero, and only then calls KnockOut. That call includes one more frame on its feet, in which the delay can be armed again.

From there the case repeats both sides of the deadline, three frames down and the fourth up. It also checks that the brain has stopped after the second hit and runs again after the second revival, and that IsDead is cleared again. This catches leftover state that a single cycle cannot reveal, such as a timer that is not armed again after its first use.

The battle that begins during the countdown is the least certain case. The file comment says that the countdown is held at its full value during a battle, which suggests that a battle resets it. The message in the existing battle case probably calls it a pause, and that case probably starts its battle before any time has counted, where a reset and a pause look the same. I therefore write checks that hold under both readings.

Concretely, two frames pass, the battle starts, and forty frames go by with the member still down. When the battle ends, a paused countdown needs two more frames and a reset one needs four. After one frame the member must be down in both readings, and after four it must be up in both. A countdown that kept running unseen during the battle would bring the member up in the first frame afterwards, and the case would fail there. Pinning the exact frame would first require a decision on which reading is intended.

In the first case the knocked-out state is represented only by IsKO and the stopped brain. ABaseCreature documents the knock-out as removing collision and gravity, so I check on the capsule that it neither blocks nor takes part in overlaps and that its gravity is off. I use IsBlocking and IsOverlapEnabled because they describe the effect on other actors. KnockOut sets QueryAndPhysics beforehand, so the capsule is not already free of physics collision by its settings. The Capsule pointer is needed earlier for this, so its declaration moves up and the later checks reuse it.

The regeneration check at present ends with 2.5 HP after one regenerating frame. A fault that granted that amount once and then stopped would pass. Three more frames complete a second of regeneration, and the expected value is 0.2 times 50, which is 10 HP. That total is well below the maximum of 50, so the check does not depend on any clamping at full health.

All times remain multiples of a quarter second, so the deadlines still fall on exact frames. No existing check is removed or weakened, and nothing outside the tests has to change. I also extend the file comment with the new situations, so that it still describes what the tests cover. For the battle case it states just what is asserted, that a battle beginning partway through keeps the member down.

@@ -3,6 +3,8 @@
  * is advanced in quarter-second frames and the state is checked on both sides of each deadline.
  * The countdown runs outside battle and is held at its full value during one. Reviving restores
  * movement, collision and AI but not health, which returns later through regeneration.
+ * The delay follows KOTimerRef, a second knock-out waits for all of it again, and a battle that
+ * begins partway through the countdown keeps the member down.
  */
 #include "Tests/Ostravine/BasePlayerTestTypes.h"
 
@@ -19,10 +21,9 @@
 // known frame without rounding.
 constexpr float Quarter = 0.25f;
 
-// A member that has been up for a frame (so its revival delay is armed) and is then knocked out.
-ABasePlayer* KnockedOutMember(FGameTestWorld& World)
+// Lets Member be up for a frame (so its revival delay is armed) and then knocks it out.
+void KnockOut(FGameTestWorld& World, ABasePlayer* Member)
 {
-    ABasePlayer* Member = SpawnMember(World);
     // Set to something other than QueryOnly, so that the value found after the revival must come
     // from the revival itself.
     Member->GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
@@ -30,6 +31,13 @@
     Member->TakeDamage(500.f, FDamageEvent(), nullptr, nullptr);
     // The animation flag is raised by hand to give the revival something to clear.
     Cast<UBaseAnim>(Member->GetMesh()->GetAnimInstance())->IsDead = true;
+}
+
+// A new member with the default revival delay, knocked out.
+ABasePlayer* KnockedOutMember(FGameTestWorld& World)
+{
+    ABasePlayer* Member = SpawnMember(World);
+    KnockOut(World, Member);
     return Member;
 }
 
@@ -48,6 +56,10 @@
     ABasePlayer* Member = KnockedOutMember(World);
     ASSERT_TRUE(Member->IsKO);
     EXPECT_FALSE(BrainRuns(Member)) << "the knock-out stops the AI";
+    UCapsuleComponent* Capsule = Member->GetCapsuleComponent();
+    EXPECT_FALSE(Capsule->IsBlocking()) << "nobody bumps into a member that is down";
+    EXPECT_FALSE(Capsule->IsOverlapEnabled());
+    EXPECT_FALSE(Capsule->IsGravityEnabled());
 
     World.Step(3, Quarter);
     EXPECT_TRUE(Member->IsKO) << "three quarters of a second";
@@ -59,7 +71,6 @@
     // ordinary hit.
     EXPECT_EQ(Member->HPTimer, 1.f);
     EXPECT_FALSE(Cast<UBaseAnim>(Member->GetMesh()->GetAnimInstance())->IsDead);
-    UCapsuleComponent* Capsule = Member->GetCapsuleComponent();
     EXPECT_EQ(Capsule->GetCollisionEnabled(), ECollisionEnabled::QueryOnly) << "queries only, whatever it was before";
     EXPECT_TRUE(Capsule->IsGravityEnabled());
     EXPECT_TRUE(Capsule->GetGenerateOverlapEvents());
@@ -71,6 +82,45 @@
     // A fifth of the maximum per second: 0.25 × 0.2 × 50 gives 2.5 HP in the first regenerating
     // frame.
     EXPECT_FLOAT_EQ(Member->HP, Quarter * 0.2f * 50.f);
+    World.Step(3, Quarter);
+    EXPECT_FLOAT_EQ(Member->HP, 0.2f * 50.f) << "a whole second of regeneration";
+}
+
+TEST(BasePlayerRevival, ALongerKOTimerRefKeepsTheMemberDownForLonger)
+{
+    FGameTestWorld World;
+    ABasePlayer* Member = SpawnMember(World);
+    // Set before the frame that arms the delay.
+    Member->KOTimerRef = 2.f;
+    KnockOut(World, Member);
+    ASSERT_TRUE(Member->IsKO);
+
+    World.Step(7, Quarter);
+    EXPECT_TRUE(Member->IsKO) << "a second and three quarters";
+    World.Step(1, Quarter);
+    EXPECT_FALSE(Member->IsKO) << "two seconds";
+    EXPECT_EQ(Member->KOTimer, 2.f);
+}
+
+TEST(BasePlayerRevival, ASecondKnockOutWaitsForTheWholeDelayAgain)
+{
+    FGameTestWorld World;
+    ABasePlayer* Member = KnockedOutMember(World);
+    // One second until it is up and one more until the first health, so the second hit has some to
+    // take.
+    World.Step(8, Quarter);
+    ASSERT_FALSE(Member->IsKO);
+    ASSERT_GT(Member->HP, 0.f);
+
+    KnockOut(World, Member);
+    ASSERT_TRUE(Member->IsKO);
+    EXPECT_FALSE(BrainRuns(Member));
+    World.Step(3, Quarter);
+    EXPECT_TRUE(Member->IsKO);
+    World.Step(1, Quarter);
+    EXPECT_FALSE(Member->IsKO);
+    EXPECT_FALSE(Cast<UBaseAnim>(Member->GetMesh()->GetAnimInstance())->IsDead);
+    EXPECT_TRUE(BrainRuns(Member));
 }
 
 TEST(BasePlayerRevival, InBattleAKnockedOutMemberStaysDownUntilTheBattleEnds)
@@ -92,6 +142,23 @@
     EXPECT_FALSE(Member->IsKO) << "KOTimerRef after the battle ended";
 }
 
+TEST(BasePlayerRevival, ABattleThatBeginsDuringTheCountdownKeepsTheMemberDown)
+{
+    FGameTestWorld World;
+    ABasePlayer* Member = KnockedOutMember(World);
+    World.Step(2, Quarter);
+    Member->inBattle = true;
+    World.Step(40, Quarter);
+    EXPECT_TRUE(Member->IsKO) << "half the delay was left when the battle began";
+
+    // The time spent in battle must not count, so one frame is too few; the whole delay is enough.
+    Member->inBattle = false;
+    World.Step(1, Quarter);
+    EXPECT_TRUE(Member->IsKO);
+    World.Step(3, Quarter);
+    EXPECT_FALSE(Member->IsKO);
+}
+
 TEST(BasePlayerRevival, AReviveWithoutAControllerIsReportedAfterTheMemberIsUp)
 {
     FGameTestWorld World;
